Saving a fixture over an existing one empties the old file before any new text is stored. If the write then fails, for example on a full disk, the earlier recording is lost and a truncated file stays in its place. Wherever the directory accepts a new file, a failed save should leave the earlier fixture intact and still report the error under the requested path.

`writeFixtureFile` opens `path` with mode "wb", and that mode truncates an existing file at the moment of opening. Whether the text can be stored is known only later, when `written` and `closed` are evaluated. By then the earlier contents are gone, so the false return and the message in `error` come too late to save them. The recorder writes its fixtures through this function, and a recording of a live desktop is probably hard to reproduce, so losing the old one to a failed save is a poor outcome.

I want the new text to be complete before the old file is touched. Reading the old contents into memory and writing them back after a failure would need another write to the same disk that has just failed. Instead I write to a file beside the target, named with the suffix ".partial", and call `std::rename` once the write and the close have both succeeded. On the POSIX systems that the program serves, this replaces the target in one step. If any of the three steps fails, the message is built first, because `std::remove` can overwrite `errno`, and then the side file is deleted.

Suppose `app.json` holds 4000 bytes and the disk fills up during the save. Today the function returns false with "app.json: No space left on device", and `app.json` holds only whatever part of the new text fitted. With the side file the result and the message are the same, but `app.json` still has its 4000 bytes and `app.json.partial` is removed. If `app.json` is read-only instead, both versions give "app.json: Permission denied" for an ordinary user. A rename alone would get past that refusal, since it needs only directory access, so I first probe the file in append mode, which checks write access without truncating.

Only an existing regular file takes the new route. A new path, a device or a directory is opened with "wb" as before. The same in-place write is the fallback when the side file cannot be created, so a writable file in a read-only directory can still be saved, though without the protection. Mode "wbx" refuses an existing ".partial" file rather than overwriting something that may belong to the user; the cost is that a leftover from a killed process also forces the in-place write until someone deletes it. `fs::canonical` resolves symbolic links, so the link survives and its target is replaced. The old permission bits are copied before any text goes in. Some differences remain: another hard link to the old file keeps the old text, the replacement belongs to the user who saves, and the disk must briefly hold both versions.

A test should overwrite an existing fixture and check the new bytes, the unchanged permission bits and the absence of a ".partial" file. It should also save through a symbolic link, and save with a ".partial" file already present, which must stay untouched while the target still receives the text. The failure itself can be provoked with a file size limit, with its signal ignored; the old contents must then survive and `error` must begin with the requested path.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "text/json.h"
 #include "text/text.h"
@@ -190,8 +192,31 @@
 
 bool writeFixtureFile(const std::string& path, std::string_view text,
                       std::string* error) {
-  // Binary mode keeps line endings from being translated.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  namespace fs = std::filesystem;
+  // Opening an existing file with "wb" empties it, so its new text first goes to a file beside it
+  // that takes its place once complete. canonical follows symbolic links, so a link stays a link.
+  std::string target;
+  std::string side;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) {
+    // Append mode tests for write access and leaves the contents alone.
+    if (std::FILE* probe = std::fopen(path.c_str(), "ab")) {
+      std::fclose(probe);
+      target = fs::canonical(path, ec).string();
+      if (!ec) side = target + ".partial";
+    }
+  }
+  // Binary mode keeps line endings from being translated; "x" refuses a side file that already
+  // exists.
+  std::FILE* file = side.empty() ? nullptr : std::fopen(side.c_str(), "wbx");
+  if (file != nullptr) {
+    fs::permissions(side, status.permissions(), ec);
+  } else {
+    // Without a side file the text is written in place.
+    side.clear();
+    file = std::fopen(path.c_str(), "wb");
+  }
   if (file == nullptr) {
     *error = path + ": " + std::strerror(errno);
     return false;
@@ -202,8 +227,12 @@
   // failed close reports the close's.
   const int savedErrno = errno;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
+  const bool placed =
+      written && closed &&
+      (side.empty() || std::rename(side.c_str(), target.c_str()) == 0);
+  if (!placed) {
     *error = path + ": " + std::strerror(written ? errno : savedErrno);
+    if (!side.empty()) std::remove(side.c_str());
     return false;
   }
   return true;
